The dispatch test has a single case for ready-made words, and its table cannot safely describe others. A case with one word reads past the end of its word list when the failure label is built, and a case with no words silently runs the typed line instead. Make word lists of any length expressible, including an empty one, and have a failing ready-made case show its words. Then cover ready-made commands that are empty, unknown, wrongly cased, outside their row's argument bounds, padded with blanks, long or bracketed, since the program composes such commands itself around arbitrary names.

The table in this test describes two ways into the dispatcher with one struct. A `Case` holds a typed `line` and a vector `words`, and the loop decides between `cmdintr` and `cmdintrwords` by asking whether `words` is empty. Emptiness therefore carries two meanings: it says that the case is a typed line, and it is also a legitimate input for `cmdintrwords`, whose contract says that no words at all act as one empty word.

That overlap means the contract cannot be tested from the table. A row whose `words` is an empty list goes to `cmdintr` with an empty `line`. That call probably prints "Error Cmd not known" as well, so the row would pass without `cmdintrwords` ever being called. A test that passes for the wrong reason is worse than a missing one, because the table would then look as if it covered the case.

The second problem is in the label. `SCOPED_TRACE` appends `c.words[1]` whenever `words` is not empty, which assumes at least two words. A row holding only "setv" would index past the end of a one-element vector, which is undefined behaviour on every run and not only when a check fails. The one existing ready-made row has four words, so nothing goes wrong today, but a one-word command is among the first rows anyone would want to add. The label is also thin: for the existing row it is just "a  b", without the command word.

I make `words` a `std::optional` of a vector, so that being set and being empty are separate facts. The alternative that the struct itself suggests is another `bool` beside `args`. It would work, but a row could then set the words and forget the flag, and the words would be ignored. With the optional, giving the words is what selects `cmdintrwords`. The headers this test includes already use `std::string_view`, so C++17 is available. The cost is that a row has to write `Words{...}`, because a bare brace list of several strings does not initialise an optional vector. That also helps, since `Words{}` is visibly different from a default member.

The label moves into a small function. For a typed case it returns the first 40 characters of `line`, as now. For a ready-made case it quotes every word, cut to 40 characters each, so it indexes nothing and copes with any count. Quoting matters here, because blanks at the ends of a word and empty words are exactly what these cases are about. I use `testing::PrintToString` for it, which also escapes a tab.

Take two inputs. `Words{}` now reaches `cmdintrwords` with an empty vector and must give `kDone` and "Error Cmd not known", where an empty list in the old member would have run `cmdintr("")`. The existing row with "echo", "a  b", "[x]" and an empty word keeps its expected output "a  b [x] " plus a newline, but its label grows from "a  b" to all four words in quotes.

The rest of the rows pin down that ready-made words reach the table untouched. Blanks and a tab at the ends of words survive in the output of `echo`. An unknown name in brackets is printed as text, as is "[x)". A command word "[cmd]" is not expanded and "echo hi" is not split, so neither matches a row. The rows for "vars", "printv x", "setv" and "Echo x" repeat the typed ones further up the table, because both entries should choose a row by the same rules of name and argument count. For `w255`, I rely on the contract: `cmdintr` fails on a word that is too long, while `cmdintrwords` documents only excessive nesting as its own failure.

I leave `debugargs` off in the new rows. Whether a ready-made command prints a "Command line" line under that switch would have to be checked first, and the output of `echo` already shows the words. The nesting limit also stays out, because reaching it needs commands that dispatch other commands, which a flat table does not express well. The checks on result, output and `level` apply to the new rows just as they do to the old ones.

@@ -1,6 +1,10 @@
 // The dispatcher as a typed line meets it: trimming, splitting into words, "[name]" expansion,
 // the choice of a table row, and ready-made words that skip splitting and expansion.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ovmain.h"
 
@@ -11,14 +15,26 @@
     return line;
 }
 
+using Words = std::vector<std::string>;
+
 struct Case {
     std::string line;
     std::string out;
     int result = kDone;
     bool args = false;  // with debugargs on, which shows the exact words
-    std::vector<std::string> words =
-        {};  // when set, dispatched as ready-made words instead of `line`
+    // When set, even to no words at all, dispatched as ready-made words instead of `line`.
+    std::optional<Words> words = {};
 };
+
+// What a failure shows of its case: the start of the line, or of each ready-made word, quoted.
+std::string label(const Case& c) {
+    if (!c.words) return c.line.substr(0, 40);
+    std::string text = "ready-made words:";
+    for (const std::string& word : *c.words) {
+        text += " " + testing::PrintToString(word.substr(0, 40));
+    }
+    return text;
+}
 }  // namespace
 
 TEST(DispatchTest, SplittingExpansionAndRowChoice) {
@@ -48,10 +64,25 @@
         {"printv x", notknown},
         {"setv", notknown},
         {"Echo x", notknown},
-        {"", "a  b [x] \n", kDone, false, {"echo", "a  b", "[x]", ""}},
+        // Ready-made words reach the table as they are: not trimmed, split or expanded, and a
+        // long one is no error.
+        {"", "a  b [x] \n", kDone, false, Words{"echo", "a  b", "[x]", ""}},
+        {"", " a\t b \n", kDone, false, Words{"echo", " a\t", "b "}},
+        {"", "[nosuch] [x)\n", kDone, false, Words{"echo", "[nosuch]", "[x)"}},
+        {"", w255 + "\n", kDone, false, Words{"echo", w255}},
+        {"", notknown, kDone, false, Words{"[cmd]", "x"}},
+        {"", notknown, kDone, false, Words{"echo hi"}},
+        // No words at all act as one empty word.
+        {"", notknown, kDone, false, Words{}},
+        {"", notknown, kDone, false, Words{""}},
+        // Their rows must fit just as those of a typed line.
+        {"", notknown, kDone, false, Words{"vars"}},
+        {"", notknown, kDone, false, Words{"printv", "x"}},
+        {"", notknown, kDone, false, Words{"setv"}},
+        {"", notknown, kDone, false, Words{"Echo", "x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40) + (c.words.empty() ? "" : c.words[1]));
+        SCOPED_TRACE(label(c));
         initvars();
         addvar("x", "a b");
         addvar("y", "[x]");
@@ -60,7 +91,7 @@
         level = 0;
         debugargs = c.args;
         testing::internal::CaptureStdout();
-        int r = c.words.empty() ? cmdintr(c.line) : cmdintrwords(c.words);
+        int r = c.words ? cmdintrwords(*c.words) : cmdintr(c.line);
         std::string out = testing::internal::GetCapturedStdout();
         debugargs = 0;
         EXPECT_EQ(r, c.result);
